When a benchmark in the clip table ends in an error, the program still exits with 0, and the closing floor comparison can be silently absent, exactly as if the benchmark had been filtered out. A script that runs it therefore takes a broken conversion for a good run. A benchmark reported as failed should be named after the table and make the program exit with 1; filtered runs should still exit with 0.

CFloorReporter::ReportRuns skips every run whose error_occurred is set and keeps no trace of it. If all runs of a benchmark fail, its name never enters times. main then looks the names up in times, and a missing name means "filtered out: no summary", so it returns 0. The cause is that one missing entry stands for two different situations: the user did not ask for the benchmark, or the benchmark ran and failed. The paired rounds do not share this problem, because main already returns 1 when PairedRatios gives false.

The reporter is the place that sees the error, so I let it remember the names of the failed benchmarks in a set beside times. The set keeps a benchmark with several failed repetitions to one entry. main can then print each name after the table and derive a status from whether the set is empty. I considered returning 1 whenever a name is missing from times, but that would turn every filtered run into a failure, and filtering is a legitimate use. Returning 1 as soon as the table is done would also be simple, but it would drop the paired rounds and a summary that may still be complete when the failed benchmark is not part of it.

Take a full run in which BM_ConvertClipToExport/iterations:5 fails. Under the present lines the floor is summed, the lookup of whole finds nothing, and the program exits with 0 without a summary. Under the new lines it prints "BM_ConvertClipToExport/iterations:5 failed" after the table and exits with 1, still without a summary. With a filter that selects only BM_TidyPage, and that benchmark succeeding, failed stays empty. The lookup of BM_DecodeAndHashResources then ends main with 0, as it does now.

All three places where main ends with 0 after the table have to use the status, including the last one. If a benchmark outside the comparison fails, for example BM_ConvertPage, all four names can still be in times, so the summary is printed, yet the exit code has to be 1. The same holds when only some repetitions of a benchmark fail: the summary uses the times that were recorded, and the failure decides the exit code. A failed paired comparison still returns 1 on its own. One limit remains: the reporter only knows the runs the library hands to ReportRuns, so an option that displays aggregates alone probably hides a single failed repetition from it.

The checks worth pinning down are the exit codes: 0 for a clean full run, 0 for a clean filtered run, and 1 when a benchmark calls SkipWithError, whether or not it belongs to the floor comparison. Anything that runs this program and relied on 0 despite a failed benchmark will notice the difference, which is the intent. The times, the counters and the text of the summary do not change.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -457,10 +458,14 @@
         double real = 0;
     };
     std::map<std::string, Times> times; // milliseconds
+    // The benchmarks with a failed run: one of these may have no time though it was not
+    // filtered out.
+    std::set<std::string> failed;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                failed.insert(run.run_name.str());
                 continue;
             }
             std::string name = run.run_name.str();
@@ -589,6 +594,11 @@
     CFloorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A failed benchmark fails the program, whether or not the summary below needs its time.
+    for (const std::string& name : reporter.failed) {
+        std::printf("%s failed\n", name.c_str());
+    }
+    const int status = reporter.failed.empty() ? 0 : 1;
     if (rounds > 0 && !PairedRatios(rounds)) {
         return 1;
     }
@@ -599,19 +609,19 @@
     for (const char* name : floor) {
         auto found = reporter.times.find(name);
         if (found == reporter.times.end()) {
-            return 0; // filtered out: no summary
+            return status; // filtered out or failed: no summary
         }
         sum.cpu += found->second.cpu;
         sum.real += found->second.real;
     }
     auto found = reporter.times.find(whole);
     if (found == reporter.times.end()) {
-        return 0;
+        return status;
     }
     std::printf("floor (libtidy + decode and hash + export validation): cpu %.1f ms, wall %.1f ms\n"
                 "whole conversion to the export document: cpu %.1f ms, wall %.1f ms\n"
                 "ratio whole/floor: cpu %.2f, wall %.2f (goal: at most 1.3)\n",
                 sum.cpu, sum.real, found->second.cpu, found->second.real,
                 found->second.cpu / sum.cpu, found->second.real / sum.real);
-    return 0;
-}
+    return status;
+}
